The string builder's buffer follows the length of its texts badly in both directions. A long text assembled from many pieces makes the buffer grow again for nearly every piece, because each growth leaves only 16384 bytes to spare, and each growth may copy everything assembled so far. Afterwards the thread keeps that large buffer for as long as its record lives, even if it handles only short texts from then on. Long texts should need few growths, and a thread that returns to short texts should release the excess room. Addresses into the builder must remain valid until it grows.

The sizing of the builder's buffer is decided in one place, `Grow`. It refuses an `end` above `positionLimit`, and otherwise asks `HeapReAlloc` for `end + GROWTH` usable bytes plus `SPARE_BYTES`. `GROWTH` is 16384 whatever the size of the buffer. The comment at the top of the file describes the same policy: the buffer only grows, by 16384 bytes beyond what is needed. That policy suits short texts, but it has two costs for long ones.

The first cost is repeated copying. When a text arrives in pieces larger than 16384 bytes, the slack left by one growth never covers the next piece, so every piece reallocates. `HeapReAlloc` may move the block, and a move copies the whole text. The total copying can therefore rise with the square of the length. The file library's line reader calls `StringBuilderMakeRoom` for a run of text, so a very long line in an input file is probably a practical way to reach this case.

A concrete case shows it. Suppose the position is 8388608 and the capacity is 8404992, and 16384 more units are reserved, which is 32768 bytes. The end is 8421376, so the present code grows to 8437760. The next reservation of the same size ends at 8454144, past that capacity, and grows again. So does the one after it.

The second cost is retention. Nothing in `Grow` lowers `capacity`, and `StringBuilderThreadEnd` frees the buffer only when the thread is over. One text of 40,000,000 bytes leaves the thread with a buffer of at least that size, even if every later text is a short line. A variable fares better: `StringAssignChecked` sizes its block from the length of the new text.

For growth I make the step proportional, but only once the buffer already has 1 MiB. Below that size the fixed step costs little, and keeping it leaves ordinary short texts with exactly the allocations they have today. From 1 MiB on, the buffer grows to at least one and a half times its present capacity. In the example that is 8404992 + 4202496 = 12607488, which covers well over a hundred further reservations of 32768 bytes before the next growth.

I base the step on the present capacity rather than on `end`. A text reserved in one piece into a small buffer then still takes `end + GROWTH` and no more, so a single large reservation does not carry half its size in unused memory. Only a buffer that is already large and has to grow again gets the generous step, and that is the pattern that causes the repeated copying.

The generous size needs an upper bound. I clamp it to `positionLimit`, because room far beyond what a position may address is useless. The result still never falls below `end + GROWTH`, so near the limit the behaviour is the present one. Using `positionLimit` rather than the constant also means that a bound lowered by a test is not stretched by the larger step.

A larger request can also fail where the smaller one would succeed. That must not turn a text that fits today into a failed reservation, which stops the program. So when the heap refuses the generous size, `Grow` asks once more for `end + GROWTH`, and reports failure only if that is refused too. When the two sizes are equal there is no second attempt, which keeps a buffer below 1 MiB at one allocation per growth.

For giving room back, the constraint is the contract in the library's header: the address of a result stays valid until the builder next grows. An ordinary shrinking `HeapReAlloc` may move the block and would break callers that hold an address below the mark. I therefore pass `HEAP_REALLOC_IN_PLACE_ONLY`. If the heap refuses, the buffer simply stays as it is and is tried again later. How many pages an in-place cut returns to the system depends on the heap implementation. On Windows a block this large probably gives up its tail, and the POSIX layer still has to be checked for this.

The natural moment to cut is an assignment, since that is where a finished text leaves the builder. `StringAssignChecked` still has to read the text, so I do the work before `length` and `text` are computed and keep everything up to the position. The cut is considered only when the position plus `GROWTH` fits into 1 MiB, so the text being assigned is always inside what remains. This also keeps the copy as the last step of the routine. `StringBuilderRewind` is a worse place, because it sits between failing calls and `GetLastError` and should stay trivial.

Cutting at the first short text would be wrong for a file that alternates long and short lines, because every long line would then grow the buffer again. I wait for 64 assignments in a row that did not need a large buffer. A long text resets the count when it is assigned, and so does any growth. The reset on growth also protects `StringBuilderMakeRoom`: newly made room cannot be cut before 64 further assignments have passed. With the 40,000,000-byte text followed by lines of 80 units assembled from mark 0, each line's assignment sees position 160, and the 64th cuts the capacity to 1048576. Today it never goes down.

The count belongs to a thread, but `StringBuilderRecord` is declared in the header, and I do not want to change it for a private detail. Instead, `NewRecord` allocates a slightly larger structure whose first member is the `StringBuilderRecord`. A pointer to the first member of a standard-layout structure is also a pointer to the structure, so the slot, the thread-exit registration and the other routines keep using the type they know. `StringBuilderThreadEnd` can free the whole block through the same address, and I state that in a comment there. The alternative is a thread-local variable, which would put per-thread state in a second place beside the library's own slot.

The common path should stay cheap. The assignment gains one comparison of `capacity` with the 1 MiB constant, and the counting lives in an out-of-line function that a thread with a small buffer never enters. Reservations that fit are unchanged. The comment at the top of the file no longer holds when it says that the buffer only grows, so it has to describe the new policy and the in-place rule.

Tests should pin down both directions. Once the buffer has passed 1 MiB, a loop of equal reservations should leave `StringBuilderRoom` non-null for many further pieces after one growth. With the allocation hook failing one string-heap allocation on such a buffer, `StringBuilderMakeRoom` should still succeed, and with two failures it should return false and leave the text intact. After a long text and 64 short assignments, `StringBuilderRoom` should refuse a size that it accepted before, while `StringBuilderBase` returns the same address and text below the mark is unchanged. A long text among the short ones should postpone the cut.

@@ -3,9 +3,15 @@
 // Each thread reaches its StringBuilderRecord through the library's own TLS slot; a thread's
 // record is created on its first StringBuilderEnsure and freed by the thread-exit service after
 // the thread has ended (the thread that starts the library at program start keeps its record
-// until the string heap is destroyed). Positions are byte offsets into the buffer; the buffer only
-// grows, by 16384 bytes beyond what is needed, and always keeps a few bytes of room after the
-// position so that a terminating zero can be written after any reserved text.
+// until the string heap is destroyed). Positions are byte offsets into the buffer, which always
+// keeps a few bytes of room after the position so that a terminating zero can be written after any
+// reserved text.
+//
+// The buffer's size follows the texts. Growing leaves 16384 bytes beyond what is needed; a buffer
+// that is already large (1 MiB or more) grows by at least half its size where positions and the
+// heap allow it, so that a long text put together from many pieces is not copied for every piece.
+// A buffer above 1 MiB is cut back to that once a run of assignments has not needed more. The cut
+// is made in place: the address of a text in the builder changes only when the buffer grows.
 #include <climits>
 
 #include "strings_internal.h"
@@ -19,6 +25,12 @@
 constexpr DWORD NOT_STARTED = static_cast<DWORD>(-1);
 constexpr int64_t INITIAL_CAPACITY = 16;
 constexpr int64_t GROWTH = 16384;
+// A buffer of this capacity or more is large: it grows in proportion to its size, and it is cut
+// back to this capacity when the texts no longer need more.
+constexpr int64_t LARGE_CAPACITY = 1024 * 1024;
+// The assignments in a row that must do without a larger buffer before it is cut back, so that
+// long texts among short ones do not make the buffer shrink and grow in turn.
+constexpr int32_t IDLE_ASSIGNMENTS = 64;
 constexpr int64_t SPARE_BYTES = 10;  // allocated beyond the capacity
 // Positions are 32-bit: the end of a reservation stays at or below this, so that the buffer with
 // its growth and spare bytes can still be addressed.
@@ -28,6 +40,19 @@
 
 DWORD builderSlot = NOT_STARTED;
 
+// A thread's record as it is allocated: the part that the library's interface declares, and what
+// only the sizing of the buffer needs. The slot and the routines below hold the address of the
+// first member, which is the address of the whole.
+struct BuilderBlock {
+    StringBuilderRecord builder;
+    int32_t idleAssignments;  // assignments in a row that did not need the large buffer
+};
+static_assert(offsetof(BuilderBlock, builder) == 0, "a record's address is its block's address");
+
+int32_t& IdleAssignments(StringBuilderRecord* record) {
+    return reinterpret_cast<BuilderBlock*>(record)->idleAssignments;
+}
+
 // The slot is read without TlsGetValue, which would clear the thread's last-error code: Mark and
 // Rewind sit between a failing call and the caller's GetLastError.
 StringBuilderRecord* Record() {
@@ -35,12 +60,13 @@
 }
 
 StringBuilderRecord* NewRecord() {
-    auto* record =
-        static_cast<StringBuilderRecord*>(HeapAlloc(StringHeap, 0, sizeof(StringBuilderRecord)));
+    auto* block = static_cast<BuilderBlock*>(HeapAlloc(StringHeap, 0, sizeof(BuilderBlock)));
     void* buffer = HeapAlloc(StringHeap, 0, INITIAL_CAPACITY);
-    if (record == nullptr || buffer == nullptr) {
+    if (block == nullptr || buffer == nullptr) {
         StringHeapExhausted();
     }
+    block->idleAssignments = 0;
+    StringBuilderRecord* record = &block->builder;
     record->buffer = static_cast<WCHAR*>(buffer);
     record->capacity = INITIAL_CAPACITY;
     record->position = 0;
@@ -95,20 +121,71 @@
     return reinterpret_cast<WCHAR*>(Bytes(record) + position);
 }
 
+// The capacity that suits a buffer which has to grow to hold `end` bytes. A large buffer takes at
+// least half its present size more, but no more than positions can address; the present size
+// counts, not the end, so that a long text reserved in one piece takes no more than it needs.
+int64_t SuitableCapacity(const StringBuilderRecord* record, int64_t end) {
+    int64_t needed = end + GROWTH;
+    if (record->capacity < LARGE_CAPACITY) {
+        return needed;
+    }
+    int64_t generous = record->capacity + record->capacity / 2;
+    if (generous > positionLimit) {
+        generous = positionLimit;
+    }
+    return generous > needed ? generous : needed;
+}
+
+// Gives the buffer `capacity` usable bytes; false, with nothing changed, when the heap refuses.
+// `flags` are HeapReAlloc's.
+bool Resize(StringBuilderRecord* record, int64_t capacity, DWORD flags) {
+    void* buffer = HeapReAlloc(StringHeap, flags, record->buffer,
+                               static_cast<SIZE_T>(capacity + SPARE_BYTES));
+    if (buffer == nullptr) {
+        return false;
+    }
+    record->buffer = static_cast<WCHAR*>(buffer);
+    record->capacity = capacity;
+    return true;
+}
+
 // Grows the buffer so that it holds `end` bytes and some room after them; false, with nothing
 // changed, when the end lies beyond what positions can address or the heap has no room.
 bool Grow(StringBuilderRecord* record, int64_t end) {
     if (end > positionLimit) {
         return false;
     }
-    int64_t capacity = end + GROWTH;
-    void* buffer = HeapReAlloc(StringHeap, 0, record->buffer, capacity + SPARE_BYTES);
-    if (buffer == nullptr) {
-        return false;
-    }
-    record->buffer = static_cast<WCHAR*>(buffer);
-    record->capacity = capacity;
+    int64_t needed = end + GROWTH;
+    int64_t capacity = SuitableCapacity(record, end);
+    if (!Resize(record, capacity, 0)) {
+        // The heap may still have the room that the text itself needs.
+        if (capacity == needed || !Resize(record, needed, 0)) {
+            return false;
+        }
+    }
+    // Room just made is not cut back before a whole run of assignments has done without it.
+    IdleAssignments(record) = 0;
     return true;
+}
+
+// For an assignment that finds more than LARGE_CAPACITY: counts the assignments in a row whose
+// text would have fitted a buffer of that capacity, and cuts the buffer back when there have been
+// enough of them. The text up to the position stays, at the same address. Out of line, so that an
+// assignment from a smaller buffer only makes the comparison.
+[[gnu::noinline]] void CutBackWhenIdle(StringBuilderRecord* record) {
+    int32_t& idle = IdleAssignments(record);
+    if (record->position + GROWTH > LARGE_CAPACITY) {
+        idle = 0;
+        return;
+    }
+    idle++;
+    if (idle < IDLE_ASSIGNMENTS) {
+        return;
+    }
+    idle = 0;
+    // In place only, since callers may hold addresses of text in the builder. When the heap
+    // refuses, the buffer stays as it is and the next run of assignments tries again.
+    Resize(record, LARGE_CAPACITY, HEAP_REALLOC_IN_PLACE_ONLY);
 }
 
 // Whether text up to byte `end` fits the buffer as it is, with room for a terminating zero after
@@ -138,6 +215,7 @@
 void StringBuilderThreadEnd(void* record) {
     auto* builder = static_cast<StringBuilderRecord*>(record);
     HeapFree(StringHeap, 0, builder->buffer);
+    // The record is the first member of its BuilderBlock: this frees the whole block.
     HeapFree(StringHeap, 0, builder);
 }
 
@@ -233,6 +311,10 @@
 
 bool StringAssignChecked(WCHAR** variable, int32_t mark, StringCopyRoutine copy) {
     StringBuilderRecord* record = Record();
+    // Before the text is read, and while the position still stands after it: the cut keeps it.
+    if (record->capacity > LARGE_CAPACITY) {
+        CutBackWhenIdle(record);
+    }
     int64_t length = record->position - mark;
     const auto* text = reinterpret_cast<const WCHAR*>(Bytes(record) + mark);
     auto bytes = static_cast<SIZE_T>(length + SPARE_BYTES);
